The server window's log handles its text one byte at a time, while the drawing layer shows a UTF-8 sequence as a single character. Accented text therefore comes out damaged. A long text can be broken in the middle of a letter, a backspace removes half a letter, and a row containing accents leaves old dots at its right edge.

Written text should break, erase and pad by whole characters. A letter that no longer fits on its line should be left out, with the rest of that line blank. When KuvLog shortens an overlong text, it should not split a letter, even if it then returns slightly less than 4,095. Plain ASCII output must stay as it is.

The log and the drawing layer disagree about what a character is. Write cuts its input with substr(0, kColumns), Put steps back one array element on a backspace, and Paint pads with text.resize(kColumns, ' '). All three count bytes. The comment in text.h says that text is UTF-8, that a well-formed sequence is one character, and that a byte outside any sequence is a character of its own, shown as a box. For ASCII the two views agree, so the problem appears only with accented text.

Such text can plausibly reach the log. The server frame logs "%s: serving\n" with a name, and the built-in font has glyphs for letters such as á, é and ñ. A name with one of those letters is enough to leave a badly padded row, and a longer message can also be cut inside a letter.

The splitting is easiest to see with an "x" followed by 80 "é", which is 161 bytes. Today the first piece is 80 bytes: the "x", 39 whole letters and the lead byte 0xC3 of the next one. The second piece starts with the orphaned 0xA9 and ends with another lone 0xC3, and the last byte, 0xA9, goes on a third line. Two letters are lost and four boxes take their place.

With whole characters as the unit, the first piece is 79 bytes, because the fortieth "é" would end at byte 81. The second piece is 40 letters in exactly 80 bytes, and the last letter goes on the third line intact. There are still three lines, with nothing broken. A text of 200 ASCII characters still becomes 80, 80 and 40, because each character is one byte and the longest whole prefix is then exactly 80 bytes.

I need one definition of a character that all these places share, and it has to match the rule of the drawing layer. CharacterBytes returns the length of the well-formed sequence at the start of a view, and 1 for anything else. It checks the continuation bytes and also rejects overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte would be shorter, but a stray Latin-1 byte would then swallow its neighbours, although text_out presumably shows each of them separately.

Cutting at character boundaries is not enough within Write, because the text may start in the middle of a line. Take "abc" followed by 39 "é" in a second call, which is 78 bytes and therefore a single piece. The last letter would start at column 79, and only its first byte fits. The log's header says that characters arriving at column 80 are dropped, so the second byte is lost and a box remains.

For that case Write looks at the whole sequence before any of its bytes reach Put. If the sequence does not fit, the remaining columns are filled with spaces. I prefer this to skipping the letter, because after a skip a following "x" would land in column 79 and the line would read as though nothing were missing. With the spaces the column reaches 80 and later characters are dropped as before. In the example, the line holds "abc", 38 letters and one space.

The fit test applies only to sequences longer than one byte. A line feed, carriage return or backspace is a single byte and must still reach Put when the column is already 80, otherwise a full line could not be ended. Ordinary one-byte characters take the same path, so the treatment of ASCII at the end of a line does not move.

Backspace currently runs line[--column_] = '\0'. After "é" this clears 0xA9 and leaves 0xC3, which is drawn as a box until a second backspace arrives. The new code finds where the last character before the column starts and clears everything from there to the old column. For "ab" it still goes from column 2 to column 1 and clears one byte. At column 0 it still does nothing.

I find that start by walking forward from the beginning of the line. Stepping backwards over continuation bytes looks cheaper, but it gives the wrong answer when those bytes do not belong to a valid sequence. A line is at most 80 bytes, so the forward walk costs very little, and it reuses the same rule as the other places.

Paint has the opposite problem. For a row that holds only "é", resize adds 78 spaces to the two bytes, giving 80 bytes but only 79 characters. In OPAQUE mode the text clears only the cells it covers, so the last cell keeps whatever the previous row had there. Appending kColumns - CharacterCount(text) spaces adds 79 instead, and the row covers 80 cells. The subtraction cannot go below zero, because a stored row has at most 80 bytes and no more characters than bytes.

I considered measuring the row with text_extent, but that adds a call that can fail and a division by a cell width that may still be zero. One point has to be checked: the comment on text_out itself says "one glyph a byte", which conflicts with the general description in the same header. If that sentence were the correct one, the extra spaces would be drawn to the right of column 80, outside the client area that KuvLogAttach sets, and would probably do no harm.

KuvLog has one more cut, made by vsnprintf at the end of the buffer. With 4,094 "x" and one "é", the 4,096-byte buffer keeps 4,095 bytes, the last of them a lone 0xC3. From the shortened text alone I cannot tell whether that byte began a valid letter. The buffer therefore gets room for three more bytes, and the text is then limited to whole characters within 4,095 bytes. This input now writes and returns 4,094, while an overlong ASCII text still returns 4,095.

Tests should pin the 161-byte text across its three rows, the "abc" case with its closing space, a backspace after "é", and the 4,094 result with debugging on. For painting, a row of 80 "x" replaced by one with an accent should leave no set dots in the last cell. A stray 0xC3 followed by "x" should keep both bytes. A lone lead byte at the end of one Write and its continuation at the start of the next still end up side by side when the line has room. The line buffer stays at 80 bytes, so an accented line holds fewer than 80 letters, and overwriting earlier text still happens byte by byte.

@@ -2,8 +2,11 @@
 #include "sqldriver/server/server_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/text.h"
@@ -13,12 +16,65 @@
 
 // Keeps the recent debug output in a ring of text lines and draws it into the server window.
 // KuvLogAttach comes first: it remembers the window, empties the ring and measures the character
-// cell that Paint multiplies its row numbers by. From then on KuvLog formats a text, Write feeds
-// it through Put one character at a time, and the whole ring is drawn again. The log and the
-// window handle are shared by the free functions here, and callers elsewhere reach the same log
-// through KuvServerLogOf.
+// cell that Paint multiplies its row numbers by. From then on KuvLog formats a text, Write takes
+// it apart into whole UTF-8 characters whose bytes go through Put, and the whole ring is drawn
+// again. The log and the window handle are shared by the free functions here, and callers
+// elsewhere reach the same log through KuvServerLogOf.
 CKuvServerLog server_log;
 platform::WindowHandle log_window = 0;
+
+// The most bytes of one text that KuvLog writes.
+constexpr std::size_t kTextBytes = 4095;
+
+// The bytes of the character that `text` (not empty) starts with: those of a well-formed UTF-8
+// sequence, else 1. This is how the drawing layer counts characters.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return bytes;
+}
+
+// The longest start of `text` that is whole characters and at most `limit` bytes.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterBytes(text.substr(end));
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+    return count;
+}
+
+// Where the last character of `text` (not empty) starts.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t next = start + CharacterBytes(text.substr(start));
+        if (next >= text.size()) return start;
+        start = next;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +88,11 @@
     char* line = lines_[current_];
     switch (c) {
         case '\b':
-            if (column_ > 0) line[--column_] = '\0';
+            if (column_ > 0) {
+                const int end = column_;
+                column_ = static_cast<int>(LastCharacter(std::string_view(line, end)));
+                std::memset(line + column_, 0, end - column_);
+            }
             break;
         case '\t':
             break;
@@ -52,14 +112,29 @@
 }
 
 void CKuvServerLog::Write(std::string_view text) {
+    const auto put_characters = [this](std::string_view piece) {
+        while (!piece.empty()) {
+            const std::string_view character = piece.substr(0, CharacterBytes(piece));
+            piece.remove_prefix(character.size());
+            const int bytes = static_cast<int>(character.size());
+            if (bytes > 1 && column_ + bytes > kColumns) {
+                // No room for the whole sequence: the line is filled up instead, so that what
+                // follows is dropped too and does not close the gap.
+                while (column_ < kColumns) Put(' ');
+            } else {
+                for (char c : character) Put(c);
+            }
+        }
+    };
     while (text.size() > kColumns) {
-        for (char c : text.substr(0, kColumns)) Put(c);
-        // A line feed goes only between pieces, so 200 characters become 80, 80 and 40, and a
-        // following Write continues at column 40.
+        const std::string_view piece = WholeCharacters(text, kColumns);
+        put_characters(piece);
+        // A line feed goes only between pieces, so 200 ASCII characters become 80, 80 and 40,
+        // and a following Write continues at column 40.
         Put('\n');
-        text.remove_prefix(kColumns);
-    }
-    for (char c : text) Put(c);
+        text.remove_prefix(piece.size());
+    }
+    put_characters(text);
 }
 
 std::string_view CKuvServerLog::Row(int row) const {
@@ -85,7 +160,9 @@
     const std::string blank(kColumns, ' ');
     for (int row = 0; row < kLines; ++row) {
         std::string text(Row(row));
-        text.resize(kColumns, ' ');
+        // Padded by characters: a UTF-8 sequence takes one cell, so padding to 80 bytes would
+        // leave cells at the right uncleared.
+        text.append(kColumns - CharacterCount(text), ' ');
         for (char& c : text) {
             if (c == '\0') c = ' ';
         }
@@ -111,7 +188,9 @@
 
 int KuvLog(const char* format, ...) {
     if (!KuvDebugEnabled()) return 0;
-    char buffer[4096];
+    // Room for three bytes past the limit and the terminating zero: enough to recognise a UTF-8
+    // sequence that starts on the last byte allowed.
+    char buffer[kTextBytes + 4];
     va_list arguments;
     va_start(arguments, format);
     const int formatted = std::vsnprintf(buffer, sizeof buffer, format, arguments);
@@ -119,7 +198,8 @@
     if (formatted < 0) return 0;
     // vsnprintf returns the length the whole text would have had, so after a cut the real length
     // has to be taken from the buffer.
-    const std::string_view text(buffer, std::strlen(buffer));
+    const std::string_view text =
+        WholeCharacters(std::string_view(buffer, std::strlen(buffer)), kTextBytes);
     server_log.Write(text);
     if (log_window != 0) {
         if (auto dc = platform::get_dc(log_window)) {
